Several keys that players would expect to work do nothing on the desktop build. The keypad's 8, 2, 4 and 6, its Enter and its decimal point are ignored, and so is a keyboard's dedicated Back key. On layouts without bracket keys of their own, such as German, loop starts and loop ends cannot be laid at all. Please make the keypad keys act as the arrows, Return and Delete, make Back act as Escape, and let the two keys where a US keyboard has its brackets lay them when the layout gives those keys no other use here. Keys that work today must behave as before.

The keyboard side of this mapper is two separate switches over an `SDL_Keycode`. `EngineKey` turns a keycode into a `KeyCode` for the engine, and `TableEditOf` turns one into a `TableEdit` for the simulated table. `HandleKey` asks both and reports the event as used if either of them recognised the key. A keycode that neither switch names reaches the two `default` branches and has no effect.

That is what happens to the keypad. SDL gives keypad keys their own keycodes, so the keypad's 8 arrives as `SDLK_KP_8` and not as `SDLK_UP`, and the keypad's Enter arrives as `SDLK_KP_ENTER` and not as `SDLK_RETURN`. Neither switch has a case for any of them. The same is true of `SDLK_AC_BACK`, the Back key on some media keyboards, although `KeyCode::Escape` is the key the engine treats as back.

The brackets fail for a different reason. `TableEditOf` matches `SDLK_LEFTBRACKET` and `SDLK_RIGHTBRACKET`, and a keycode names the symbol that the current layout puts on a key without modifiers. On a German layout the bracket is typed with AltGr and 8, so the keycode is that of the digit, and no single key produces `SDLK_LEFTBRACKET`. A player with that layout therefore has no way to lay a loop start or a loop end, which is worse than missing a convenience key.

The smallest fix would be more cases in the existing switches. The arrows and Backspace already appear in both, as the comment above `TableEditOf` points out, so each keypad arrow would also need two entries, one in each function. If somebody adds only one of them, the key moves something in the engine but lays no stick, or the reverse. I would rather state once everything that a key does.

So I replace both switches with one array, `kBindings`, in which each `KeyBinding` row holds the main keycode, a second keycode with the same meaning, an optional place on the keyboard, the engine's `KeyCode` and an optional `TableEdit`. The Up row then says that `SDLK_UP` and `SDLK_KP_8` both mean `KeyCode::UpArrow` and the letter 'U'. The two effects cannot drift apart, because both keycodes lead to the same row. The array is `constexpr` and has twelve rows, so a linear search per key event costs nothing worth measuring.

For the brackets I considered `SDL_TEXTINPUT`, which would deliver the typed character on any layout. On a US keyboard, however, the same press would then produce both a key event and a text event, and the mapper would need extra state to avoid laying two sticks. The scancode is simpler. It names the physical position of a key whatever the layout prints on it, and it already travels in the same `SDL_Keysym` as the keycode.

The order of the two lookups matters. `FindBinding` tries the keycode against every row first and looks at the scancode only if no row matched. If a layout moves a bound symbol onto the position of a US bracket, the symbol wins and the key does what is printed on it. The position counts only for a key that would otherwise do nothing here.

Take a press of the keypad's 8. Today `EngineKey` returns `KeyCode::None`, `TableEditOf` returns false, and `HandleKey` returns false without calling anything. With the bindings, `FindBinding` returns the Up row, `Input::QueueKeyDown` receives `KeyCode::UpArrow`, the table handler receives an `Add` with letter 'U', and the result is true. The release queues `KeyCode::UpArrow` coming up and sends no table edit, just as a release of the ordinary Up key does.

Now take the key to the right of P on a German keyboard. Its keycode is 0xFC, the letter ü, and its scancode is `SDL_SCANCODE_LEFTBRACKET`. At present the keycode matches nothing and the press is reported as unused. With the change the keycode still matches no row, but the scancode finds the left bracket row, so the handler receives an `Add` with letter '['. That row has `KeyCode::None`, so nothing is queued for the engine, and the release is reported as unused, exactly as for a real bracket key now.

Unknown values need care, because `SDLK_UNKNOWN` and `SDL_SCANCODE_UNKNOWN` also mark the empty fields in the rows. An event whose keycode is `SDLK_UNKNOWN` would otherwise match the first row without a second keycode, which is Space. `FindBinding` therefore skips each search when the corresponding value in the event is unknown. An event with neither value known finds no binding and stays unused, as it does today.

NumLock is deliberately ignored. The digits have no meaning in either switch, so there is nothing for the keypad to conflict with when NumLock is on. Following it would also open a gap: if NumLock changed between a press and its release, the release would no longer map to the same key and the engine would believe that the arrow was still held.

Sharing one `KeyCode` between two physical keys has a cost that I accept. If a player holds both Up and the keypad's 8, the first release queues `KeyCode::UpArrow` coming up while the other key is still down. Counting the keys held per code would need new state in the class, and that seems too much for a combination this unlikely. I put a comment next to the bindings so that the behaviour is not a surprise.

In `HandleKey` the repeat check stays first, so a held keypad key gives one press like any other key. A key without a binding returns false early. For a bound key the two effects keep their order, the engine first and then the table, and the key still counts as used when no table handler is set. The result of `Handle` changes to true for presses of the newly recognised keys. The desktop platform's poll loop discards that result, so nothing there depends on it.

Tests should send a press and a release for each new keycode and compare both the queued engine key and the table edit with those of the ordinary key. For the brackets they should cover an unbound keycode with each of the two bracket scancodes, and also a bound keycode such as `SDLK_LEFT` with a bracket scancode, which must lay 'L' and not a loop mark. A last case with both the keycode and the scancode unknown should confirm that the event is unused and reaches neither the engine nor the table.

@@ -3,9 +3,12 @@
  * callback. Handle sorts events by type and gives keys and window events to their own helpers; its
  * result says whether the event was used. The held_ flag pairs presses with releases and picks
  * which pointer a move belongs to, while minimised_ pairs pauses with resumes. Mouse points go
- * through ToScreen, which needs a current window size.
+ * through ToScreen, which needs a current window size. Keys are looked up in kBindings, where one
+ * row holds all that a key does: by keycode first, then, for the brackets, by place on the keyboard.
  */
 #include "platform/sdl/SdlInputMapper.h"
+
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/input/KeyCode.h"
@@ -13,35 +16,57 @@
 #include "engine/loop/Application.h"
 
 namespace {
-KeyCode EngineKey(SDL_Keycode sym) {
-  switch (sym) {
-    case SDLK_ESCAPE: return KeyCode::Escape;
-    case SDLK_SPACE: return KeyCode::Space;
-    case SDLK_RETURN: return KeyCode::Return;
-    case SDLK_BACKSPACE: return KeyCode::Backspace;
-    case SDLK_TAB: return KeyCode::Tab;
-    case SDLK_LEFT: return KeyCode::LeftArrow;
-    case SDLK_RIGHT: return KeyCode::RightArrow;
-    case SDLK_UP: return KeyCode::UpArrow;
-    case SDLK_DOWN: return KeyCode::DownArrow;
-    default: return KeyCode::None;
+// Everything one key does, for the engine and for the table.
+struct KeyBinding {
+  SDL_Keycode sym;
+  // A second key with the same meaning; SDLK_UNKNOWN when there is none.
+  SDL_Keycode other;
+  // Where a US keyboard has the key, for symbols that other layouts hide behind a modifier;
+  // SDL_SCANCODE_UNKNOWN when only the keycodes count.
+  SDL_Scancode place;
+  // KeyCode::None when the engine does not know the key.
+  KeyCode code;
+  // Empty when the key leaves the table alone.
+  std::optional<TableEdit> edit;
+};
+
+constexpr SDL_Scancode kNoPlace = SDL_SCANCODE_UNKNOWN;
+
+constexpr TableEdit Lay(char letter) { return {TableEdit::Kind::Add, letter}; }
+
+// The keypad's keys count whether NumLock is on or off, since digits mean nothing here. Both keys of
+// a row share one engine key, so when both are held, letting go of either one releases it.
+constexpr KeyBinding kBindings[] = {
+    {SDLK_ESCAPE, SDLK_AC_BACK, kNoPlace, KeyCode::Escape, std::nullopt},
+    {SDLK_SPACE, SDLK_UNKNOWN, kNoPlace, KeyCode::Space, std::nullopt},
+    {SDLK_RETURN, SDLK_KP_ENTER, kNoPlace, KeyCode::Return, std::nullopt},
+    {SDLK_TAB, SDLK_UNKNOWN, kNoPlace, KeyCode::Tab, std::nullopt},
+    {SDLK_UP, SDLK_KP_8, kNoPlace, KeyCode::UpArrow, Lay('U')},
+    {SDLK_DOWN, SDLK_KP_2, kNoPlace, KeyCode::DownArrow, Lay('D')},
+    {SDLK_LEFT, SDLK_KP_4, kNoPlace, KeyCode::LeftArrow, Lay('L')},
+    {SDLK_RIGHT, SDLK_KP_6, kNoPlace, KeyCode::RightArrow, Lay('R')},
+    {SDLK_LEFTBRACKET, SDLK_UNKNOWN, SDL_SCANCODE_LEFTBRACKET, KeyCode::None, Lay('[')},
+    {SDLK_RIGHTBRACKET, SDLK_UNKNOWN, SDL_SCANCODE_RIGHTBRACKET, KeyCode::None, Lay(']')},
+    {SDLK_BACKSPACE, SDLK_UNKNOWN, kNoPlace, KeyCode::Backspace,
+     TableEdit{TableEdit::Kind::RemoveLast, 0}},
+    {SDLK_DELETE, SDLK_KP_PERIOD, kNoPlace, KeyCode::None, TableEdit{TableEdit::Kind::Clear, 0}},
+};
+
+// The binding of a key, or null when the key means nothing here. Unknown values mark the empty
+// fields of a row, so an unknown keycode or scancode in the event is never searched for.
+const KeyBinding* FindBinding(const SDL_Keysym& key) {
+  if (key.sym != SDLK_UNKNOWN) {
+    for (const KeyBinding& binding : kBindings) {
+      if (binding.sym == key.sym || binding.other == key.sym) return &binding;
+    }
   }
-}
-
-// Fills edit and returns true only for a table key; otherwise edit is left as it was. The arrows
-// and Backspace are also in EngineKey, so one press of them reaches both the engine and the table.
-bool TableEditOf(SDL_Keycode sym, TableEdit& edit) {
-  switch (sym) {
-    case SDLK_UP: edit = {TableEdit::Kind::Add, 'U'}; return true;
-    case SDLK_DOWN: edit = {TableEdit::Kind::Add, 'D'}; return true;
-    case SDLK_LEFT: edit = {TableEdit::Kind::Add, 'L'}; return true;
-    case SDLK_RIGHT: edit = {TableEdit::Kind::Add, 'R'}; return true;
-    case SDLK_LEFTBRACKET: edit = {TableEdit::Kind::Add, '['}; return true;
-    case SDLK_RIGHTBRACKET: edit = {TableEdit::Kind::Add, ']'}; return true;
-    case SDLK_BACKSPACE: edit = {TableEdit::Kind::RemoveLast, 0}; return true;
-    case SDLK_DELETE: edit = {TableEdit::Kind::Clear, 0}; return true;
-    default: return false;
+  // The place comes second, so a key whose own symbol is bound keeps doing what is printed on it.
+  if (key.scancode != SDL_SCANCODE_UNKNOWN) {
+    for (const KeyBinding& binding : kBindings) {
+      if (binding.place == key.scancode) return &binding;
+    }
   }
+  return nullptr;
 }
 }  // namespace
 
@@ -109,17 +134,17 @@
 bool SdlInputMapper::HandleKey(const SDL_KeyboardEvent& key, bool down) {
   // Held keys repeat; the engine and the table want one press.
   if (key.repeat) return true;
+  const KeyBinding* binding = FindBinding(key.keysym);
+  if (!binding) return false;
   bool used = false;
-  KeyCode code = EngineKey(key.keysym.sym);
-  if (code != KeyCode::None) {
-    if (down) Input::QueueKeyDown(code);
-    else Input::QueueKeyUp(code);
+  if (binding->code != KeyCode::None) {
+    if (down) Input::QueueKeyDown(binding->code);
+    else Input::QueueKeyUp(binding->code);
     used = true;
   }
-  TableEdit edit;
-  if (down && TableEditOf(key.keysym.sym, edit)) {
+  if (down && binding->edit) {
     // The key counts as used even when no handler is set.
-    if (table_) table_(edit);
+    if (table_) table_(*binding->edit);
     used = true;
   }
   return used;
